The handover of finished chunks from the formatting workers to the writer follows two locking conventions at once. A slot's ready flag is an atomic with hand-picked memory orders, yet it is set under the mutex, cleared outside it and tested in three places, and the writer also reads its chunk counter without the lock. The code works, but a reader has to prove that anew each time.

Let one plain rule cover the state that workers and writer share, so that the handover can be checked at a glance. The output, its order, and the waiting and stopping behaviour must stay as they are.

The present handover between Format and WriteReady is correct as far as I can work out, but it takes more effort to confirm than it should. The state shared by the two sides is a ready flag in each TChunkSlot plus written_, started_ and stopped_ in TOrderedChunks. Some of it is protected by mutex_, some by atomics, and some by the fact that only one thread changes it.

The ready flag shows the mixture best. Format stores true with memory_order_release while it already holds mutex_, yet the release order is still needed, because WriteReady can see the flag set without taking the lock, and then the unlock orders nothing for it. WriteReady loads the flag with memory_order_acquire outside the lock, loads it again in the wait predicate, and loads it a third time after the wait. It then clears the flag with memory_order_relaxed, again outside the lock.

The relaxed store is the line that costs a reader most. It is safe only because the same thread then takes mutex_ to increment written_, and the worker that reuses the slot takes mutex_ to read written_ before it touches the slot. So the mutex orders the reuse, not the atomic. Nothing at the store says so, and somebody who moves the store below the increment would break the handover without any warning from the compiler.

The counter has a smaller version of the same problem. WriteReady tests written_ against chunks_, computes the slot from written_ and passes written_ to WriteChunk, all without the lock. That is legal, because the writer alone changes written_, and the comment on the member hints at it. It is still an exception that the reader has to know.

The clearer idiom is the ordinary one for condition variables: every piece of shared state is plain data, and it is read and changed only under the mutex that the condition variables wait on. ready becomes a plain bool, the memory orders disappear, and the comment at the counters can state the rule for all of them. The text and the unitEnds of a slot need no lock, because ready and written_ decide which side may use them.

I want each transition of a slot to have one function with a name. A worker waits for a free slot and later marks the chunk ready; the writer waits for the next chunk and later marks it written. Each function takes the lock, does its one step and, where someone may be waiting, notifies after the lock is released. Format and WriteReady then read as the sequence of steps, without nested blocks that exist only to limit a lock's scope.

For the writer's wait, the result is either the number of the chunk to write or the news that there is nothing to write now. std::optional says that directly, and the file already uses std::string_view, so C++17 is available. Returning the number also means that WriteReady no longer reads written_ itself. Chunk 0 is no trap here, because the loop tests whether the optional holds a value and not whether that value is nonzero.

I considered going the other way and making the counters atomic too. That does not remove the mutex, since both condition variables need it to avoid lost wakeups, so it would only add more orderings to justify. I also considered one unique_lock held across the whole loop in WriteReady, with an unlock and a relock around WriteChunk. This saves an acquisition, but manual unlocking in the middle of a loop is the kind of thing I am trying to get rid of.

The cost is small. When a chunk is already ready, the writer now locks mutex_ twice for it, where it locks once today. When it has to wait, it locks twice in both versions. The locked sections hold only a few comparisons and assignments, while formatting and WriteChunk stay outside the lock, so the workers never wait for a write to the file because of the mutex.

The conditions themselves must not shift. Take slotCount_ as 8 and a worker that begins chunk 8 while written_ is 0. Today the predicate compares 0 + 8 > 8, which is false, so the worker waits; once written_ is 1, 9 > 8 holds and it goes on to format into slot 0. The same predicate moves over unchanged, and started_ is still incremented before the wait, so both versions give the same answer.

On the writer side, take chunks_ as 3, written_ as 1 and the flag of the next slot as false. If started_ is 1, then started_ <= written_ holds, the wait ends at once, the flag is still false and WriteReady returns. If started_ is 2, the writer sleeps until the flag is set or the pass stops. Under the new lines the first case yields an empty optional, which ends the loop, and the second sleeps on the same three conditions. If written_ is 3, the present loop condition fails, and the new wait returns an empty optional before it looks at any slot.

Stopping needs care, because stopped_ and ready can both be true. Today WriteReady still writes a chunk whose flag is set after a stop, and it returns only when the flag is false. I therefore decide on slot.ready after the wait and not on stopped_. A worker, in contrast, gives up as soon as stopped_ is true, even if its slot is free, and its wait function reports exactly that. The code that sets stopped_ probably does so under mutex_ and wakes both sides already, which I still have to check, since the rule in the comment relies on it.

An exception from WriteChunk also leaves the same state as before. Today it leaves the loop before the flag is cleared and before written_ is incremented, and the new order is the same, with both of those steps in one function that runs after WriteChunk returns. Clearing the flag and counting the chunk now happen in a single locked section, so no thread can observe one without the other. The slot is released only then, and notify_all follows as it does today.

No caller has to change. The DETECTION, VALIDATION and RFI MITIGATION exporters go through WriteUnitsInOrder, whose signature is not involved. A test should pin down that the file's bytes are equal at one worker thread and at several, with more chunks than there are slots so that slots are reused, and that a failing unit or a failing report still raises its exception and does not hang. The existing tests already expect a throw from WriteUnitsInOrder, and a run under a thread sanitizer would be a useful extra check on the plain bool.

@@ -4,10 +4,10 @@
 #include "platform/WorkerPool.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +23,9 @@
 struct TChunkSlot {
     std::string text;
     std::vector<std::size_t> unitEnds; // text offset after each unit
-    std::atomic<bool> ready{false};
+    // Formatted and not yet written out; read and changed only under TOrderedChunks::mutex_. While it is
+    // true the text belongs to the writer, otherwise to the worker whose chunk has the slot.
+    bool ready = false;
 };
 
 class TOrderedChunks {
@@ -40,13 +42,8 @@
 
     // Worker side: formats chunk `index` once its slot has been written out.
     void Format(std::size_t index) {
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            ++started_;
-            slotFree_.wait(lock, [&] { return stopped_ || written_ + slotCount_ > index; });
-            if (stopped_)
-                return;
-        }
+        if (!WaitForFreeSlot(index))
+            return;
         TChunkSlot& slot = slots_[index % slotCount_];
         slot.text.clear();
         slot.unitEnds.clear();
@@ -56,33 +53,16 @@
             unitLines_(slot.text, unit);
             slot.unitEnds.push_back(slot.text.size());
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            slot.ready.store(true, std::memory_order_release);
-        }
-        chunkReady_.notify_one();
+        MarkReady(slot);
     }
 
     // Writer side, on the calling thread: every chunk that is ready, in order, waiting for the next one
     // while a worker is formatting it (never when the pieces run one by one on this thread).
     void WriteReady() {
-        while (written_ < chunks_) {
-            TChunkSlot& slot = slots_[written_ % slotCount_];
-            if (!slot.ready.load(std::memory_order_acquire)) {
-                std::unique_lock<std::mutex> lock(mutex_);
-                chunkReady_.wait(lock, [&] {
-                    return stopped_ || started_ <= written_ || slot.ready.load(std::memory_order_acquire);
-                });
-                if (!slot.ready.load(std::memory_order_acquire))
-                    return;
-            }
-            WriteChunk(written_, slot);
-            slot.ready.store(false, std::memory_order_relaxed);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                ++written_;
-            }
-            slotFree_.notify_all();
+        while (const std::optional<std::size_t> index = WaitForNextChunk()) {
+            TChunkSlot& slot = slots_[*index % slotCount_];
+            WriteChunk(*index, slot);
+            MarkWritten(slot);
         }
     }
 
@@ -99,6 +79,47 @@
     }
 
 private:
+    // Worker side: counts chunk `index` as begun and waits until its slot has been written out. False
+    // when the pass has stopped and the chunk must not be formatted.
+    bool WaitForFreeSlot(std::size_t index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++started_;
+        slotFree_.wait(lock, [&] { return stopped_ || written_ + slotCount_ > index; });
+        return !stopped_;
+    }
+
+    // Worker side: hands the formatted slot to the writer.
+    void MarkReady(TChunkSlot& slot) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            slot.ready = true;
+        }
+        chunkReady_.notify_one();
+    }
+
+    // Writer side: the number of the next chunk once it is ready. Nothing when every chunk is written,
+    // or when the next one is not ready and no worker has begun it or the pass has stopped.
+    std::optional<std::size_t> WaitForNextChunk() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (written_ >= chunks_)
+            return std::nullopt;
+        const TChunkSlot& slot = slots_[written_ % slotCount_];
+        chunkReady_.wait(lock, [&] { return stopped_ || started_ <= written_ || slot.ready; });
+        if (!slot.ready)
+            return std::nullopt;
+        return written_;
+    }
+
+    // Writer side: gives the written slot back to the workers.
+    void MarkWritten(TChunkSlot& slot) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            slot.ready = false;
+            ++written_;
+        }
+        slotFree_.notify_all();
+    }
+
     void WriteChunk(std::size_t index, const TChunkSlot& slot) {
         const std::string_view text = slot.text;
         std::size_t unit = index * unitsPerChunk_;
@@ -127,7 +148,8 @@
     std::mutex mutex_;
     std::condition_variable slotFree_;
     std::condition_variable chunkReady_;
-    std::size_t written_ = 0; // chunks handed to the writer; changed under mutex_ by the writer alone
+    // Shared by the workers and the writer: like TChunkSlot::ready, read and changed only under mutex_.
+    std::size_t written_ = 0; // chunks handed to the writer; changed by the writer alone
     std::size_t started_ = 0; // chunks a worker has begun
     bool stopped_ = false;
 };
